The window message tests look at targets of their own process too narrowly. The recording target never notes whether a message came from another process, although a handler relies on that to know if an argument may be a pointer. It also cannot be hidden, so visibility queries inside the process go unchecked, and so do class name queries. The main window lookup is asked about the test's own executable only where it should find nothing. Please cover message origin, class name, visibility and lookup for targets registered in the test process, including queries from a worker thread.

The recording target is the only receiver the tests have in their own process, so whatever it fails to note cannot be checked there. At present `OnPrivateMessage` stores the code and the argument, and `OnCopyData` stores the sender, `dwData` and the bytes. Neither asks where the message came from.

That question matters to real handlers. `MessageCameFromAnotherProcess` is declared as true inside a handler while it serves a message from another process, and its purpose is to say that the argument is then a plain integer and never a pointer. If it answered wrongly in one direction, a handler could treat a foreign integer as an address. In the other direction, it would refuse a valid local pointer.

The values in the recorded copies show the gap. In the copy inside the UI thread, the sender is 99 and `dwData` is 15, and 99 names no registered target. In the copy from the helper process, the bytes are "my page.htm". With the present lines both become records of sender, `dwData` and bytes, and nothing in them separates a local message from a foreign one. With the new field, the first record also holds `fromAnotherProcess` as false and the second holds it as true.

The origin has to be read inside the handler, because the answer is defined only for the time the handler runs. A check in the test body after the send returns would look at a moment when no message is being handled. So I let the recorder call the function itself and keep the answer with the copy it belongs to.

For private messages I keep a counter, `foreignMessages`, instead of widening the recorded pair. The entries of `messages` are pairs of code and argument, and tests compare them as pairs, so a third member would force unrelated expectations to change. In these tests the private messages that reach the recorder all come from this process, so an expected count of 0 says everything needed.

Visibility has a similar gap. `MessageTarget` answers `IsShownNormally` with true by default, and the recorder does not override it. A query inside the process could therefore return true without consulting the target at all, and no test would notice. A `shown` flag behind an override lets a test hide the target, expect false, show it again and expect true. I make the flag atomic because a worker may end up reading it directly; whether the query hops to the target's thread is something the declaration does not state.

Two targets are better than one for the class name and visibility checks. One is registered as "TfrmOwn" and the other with an empty class name. `IsWindowLive` must accept the first for its own class, reject it for "TfrmOther", and reject the second for "TfrmOwn" while still calling it live when no class is given. Hiding the first must leave the second visible, and unregistering the first must not end the second. With a single target, an answer taken from the wrong registration would pass unnoticed.

The same questions also need asking from a worker thread, since that is a separate route to a target on the UI thread. The worker asks for class and visibility, then sends a private message and a copy, while the UI thread pumps events through `PumpUntil`. Code 30 with argument 2 has to answer 32, and the two bytes "ab" have to answer 3. Both must be recorded as local, since crossing a thread is not crossing a process.

An origin that is right for one message at a time can still leak into the next, for example if a flag is set for a foreign message and not reset. The mixed test therefore sends a local copy, an echo through the peer, and another local copy to the same target, and expects false, true, false. The byte counts 2, 3 and 4 give the answers 3, 4 and 5, which also confirms that each call was served by the recorder.

In that test a local post is queued before the exchanges begin. It may run while the UI thread waits for the peer, because a blocked client runs the calls queued for its thread, or it may run later from the event loop. I do not want to pin the order, since either is acceptable. I wait until the post has been handled and only require that it was not counted as foreign.

I leave one situation out on purpose: a handler that sends a further local message to its own thread while it is still serving a foreign one. What the inner handler should see depends on how the marker is nested, and that still has to be checked in the implementation before a test fixes it.

For the lookup, the existing check with the test's own executable expects 0 for "TfrmMain", so it proves only that the path is compared. The new test registers a window of class "TfrmShared" in this process and starts a peer under the same class. The own executable must lead to the own handle and the peer's executable to the peer's handle. After the peer is killed, its lookup gives 0 while the local one still succeeds, and after unregistering, the local one gives 0 too. I choose a class other than "TfrmMain" so that the present expectation of 0 cannot meet a record left by the new test.

A second lookup test covers two windows of one class in one process. A record holds a single handle and is replaced when a newer window is published, and it is withdrawn only if it still names the window that goes away. So the newer window must be found, unregistering the older one must not hide it, and destroying the newer one's context must leave nothing to find. Withdrawing without comparing the handle would break the middle step.

The path of the running test binary is now needed in several places, so I give it a small helper next to `PeerExecutable` and let the existing check use it. It reads the same `/proc/self/exe` link as before, so that check keeps its meaning. The remaining expectations stay as strict as they are, and the new ones rest on the declared behaviour of the message functions and on the recorder's own answers.

@@ -36,10 +36,13 @@
   std::intptr_t OnPrivateMessage(int code, std::intptr_t arg) override {
     handledOnUiThread = QThread::currentThread() == qApp->thread();
     messages.emplace_back(code, arg);
+    if (MessageCameFromAnotherProcess()) ++foreignMessages;
     return code + arg;
   }
+  bool IsShownNormally() override { return shown; }
   std::intptr_t OnCopyData(WindowHandle sender, std::uint64_t dwData, const std::string& bytes) override {
-    copies.push_back({sender, dwData, bytes});
+    // The origin is known only while the handler runs, so it is recorded here.
+    copies.push_back({sender, dwData, bytes, MessageCameFromAnotherProcess()});
     // Answers the byte count plus one, so a 3-byte copy returns 4.
     return static_cast<std::intptr_t>(bytes.size()) + 1;
   }
@@ -48,8 +51,13 @@
     WindowHandle sender;
     std::uint64_t dwData;
     std::string bytes;
+    bool fromAnotherProcess;
   };
   std::vector<std::pair<int, std::intptr_t>> messages;
+  // How many of the private messages were marked as sent by another process.
+  int foreignMessages = 0;
+  // What IsShownNormally answers; atomic because a worker may ask for it.
+  std::atomic<bool> shown = true;
   std::vector<Copy> copies;
   // Atomic because a worker thread reads it after a send returns.
   std::atomic<bool> handledOnUiThread = false;
@@ -105,6 +113,9 @@
 // comparisons of FindMainWindowOf.
 std::string PeerExecutable() { return std::filesystem::canonical(QUARN_MSG_PEER).string(); }
 
+// The real path of the running test binary, under which its own windows are published.
+std::string OwnExecutable() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
 }  // namespace
 
 TEST(WindowMessages, InsideTheUiThreadPostIsQueuedAndSendIsDirect) {
@@ -131,6 +142,9 @@
   // The sender value is passed through as given, even though 99 names no registered target.
   EXPECT_EQ(target.copies[0].sender, 99u);
   EXPECT_EQ(target.copies[0].dwData, 15u);
+  // The post, the send and the copy were all made by this process.
+  EXPECT_FALSE(target.copies[0].fromAnotherProcess);
+  EXPECT_EQ(target.foreignMessages, 0);
   EXPECT_EQ(target.copies[0].bytes, bytes);
   UnregisterMessageTarget(handle);
 }
@@ -177,6 +191,62 @@
   EXPECT_EQ(SendPrivateMessage(handle, 1, 0), 0);
   // Runs any post queued before the reset, to show it reaches no destroyed target.
   QCoreApplication::processEvents();  // a post queued before must find nobody
+}
+
+TEST(WindowMessages, OwnTargetsAnswerForTheirClassAndVisibility) {
+  Recorder named;
+  Recorder plain;
+  const WindowHandle namedHandle = RegisterMessageTarget(&named, &named, "TfrmOwn");
+  const WindowHandle plainHandle = RegisterMessageTarget(&plain, &plain, "");
+  ASSERT_NE(namedHandle, plainHandle);
+  EXPECT_TRUE(IsWindowLive(namedHandle, "TfrmOwn"));
+  EXPECT_FALSE(IsWindowLive(namedHandle, "TfrmOther"));
+  // A target registered without a class is live, but under no class name.
+  EXPECT_TRUE(IsWindowLive(plainHandle));
+  EXPECT_FALSE(IsWindowLive(plainHandle, "TfrmOwn"));
+
+  EXPECT_TRUE(QueryWindowVisible(namedHandle));
+  named.shown = false;
+  EXPECT_FALSE(QueryWindowVisible(namedHandle));
+  EXPECT_TRUE(QueryWindowVisible(plainHandle)) << "hiding one target leaves the other shown";
+  named.shown = true;
+  EXPECT_TRUE(QueryWindowVisible(namedHandle));
+
+  UnregisterMessageTarget(namedHandle);
+  EXPECT_FALSE(IsWindowLive(namedHandle, "TfrmOwn"));
+  // The target still answers shown, but its handle names nobody any more.
+  EXPECT_FALSE(QueryWindowVisible(namedHandle));
+  EXPECT_TRUE(IsWindowLive(plainHandle)) << "the other registration goes on";
+  UnregisterMessageTarget(plainHandle);
+}
+
+TEST(WindowMessages, WorkerQueriesAndSendsCountAsThisProcess) {
+  Recorder target;
+  target.shown = false;
+  const WindowHandle handle = RegisterMessageTarget(&target, &target, "TfrmOwn");
+  std::atomic<bool> workerDone = false;
+  bool live = false;
+  bool visible = true;
+  std::intptr_t sendResult = 0;
+  std::intptr_t copyResult = 0;
+  std::thread worker([&] {
+    live = IsWindowLive(handle, "TfrmOwn");
+    visible = QueryWindowVisible(handle);
+    sendResult = SendPrivateMessage(handle, 30, 2);
+    copyResult = SendCopyData(handle, 0, 4, "ab");
+    workerDone = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return workerDone.load(); }));
+  worker.join();
+  EXPECT_TRUE(live);
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(sendResult, 32);
+  EXPECT_EQ(copyResult, 3);
+  // Crossing a thread is not crossing a process.
+  EXPECT_EQ(target.foreignMessages, 0);
+  ASSERT_EQ(target.copies.size(), 1u);
+  EXPECT_FALSE(target.copies[0].fromAnotherProcess);
+  UnregisterMessageTarget(handle);
 }
 
 TEST(WindowMessages, TwoProcessesExchangeCodes) {
@@ -251,6 +321,7 @@
   EXPECT_EQ(answer, "12");
   ASSERT_EQ(target.copies.size(), 1u);
   EXPECT_EQ(target.copies[0].bytes, "my page.htm");
+  EXPECT_TRUE(target.copies[0].fromAnotherProcess);
   UnregisterMessageTarget(mine);
 }
 
@@ -265,6 +336,28 @@
   EXPECT_EQ(target.copies[0].sender, other.Handle());
   EXPECT_EQ(target.copies[0].dwData, peer::kEchoed);
   EXPECT_EQ(target.copies[0].bytes, bytes);
+  EXPECT_TRUE(target.copies[0].fromAnotherProcess);
+  UnregisterMessageTarget(mine);
+}
+
+TEST(WindowMessages, OriginIsToldForEachMessageOfAMixedSequence) {
+  Recorder target;
+  const WindowHandle mine = RegisterMessageTarget(&target, &target, "");
+  Peer other({"serve", "TfrmPeer"});
+  // This post may run while the echo below is awaited or later; it is local either way.
+  ASSERT_TRUE(PostPrivateMessage(mine, 21, 0));
+  EXPECT_EQ(SendCopyData(mine, 0, 0, "ab"), 3);
+  // The peer sends these bytes back, so the recorder gets them from another process.
+  EXPECT_EQ(SendCopyData(other.Handle(), mine, peer::kEcho, "abc"), 4);
+  EXPECT_FALSE(MessageCameFromAnotherProcess()) << "no handler is running here";
+  EXPECT_EQ(SendCopyData(mine, 0, 0, "abcd"), 5);
+  ASSERT_TRUE(PumpUntil([&] { return target.messages.size() == 1; }));
+
+  ASSERT_EQ(target.copies.size(), 3u);
+  EXPECT_FALSE(target.copies[0].fromAnotherProcess);
+  EXPECT_TRUE(target.copies[1].fromAnotherProcess);
+  EXPECT_FALSE(target.copies[2].fromAnotherProcess) << "the foreign copy before it leaves no mark";
+  EXPECT_EQ(target.foreignMessages, 0);
   UnregisterMessageTarget(mine);
 }
 
@@ -324,7 +417,37 @@
   EXPECT_EQ(FindMainWindowOf("TfrmMain", exe + "x"), 0u);
   // The test's own executable does not match, so the executable path decides as well as the class
   // name.
-  EXPECT_EQ(FindMainWindowOf("TfrmMain", std::filesystem::read_symlink("/proc/self/exe").string()), 0u);
+  EXPECT_EQ(FindMainWindowOf("TfrmMain", OwnExecutable()), 0u);
+}
+
+TEST(WindowMessages, FindMainWindowOfTellsOwnAndPeerWindowsOfOneClassApart) {
+  Recorder target;
+  const WindowHandle mine = RegisterMessageTarget(&target, &target, "TfrmShared");
+  Peer other({"serve", "TfrmShared"});
+  // The class is the same, so the executable path alone decides which window is found.
+  EXPECT_EQ(FindMainWindowOf("TfrmShared", OwnExecutable()), mine);
+  EXPECT_EQ(FindMainWindowOf("TfrmShared", PeerExecutable()), other.Handle());
+
+  other.Kill();
+  EXPECT_EQ(FindMainWindowOf("TfrmShared", PeerExecutable()), 0u);
+  EXPECT_EQ(FindMainWindowOf("TfrmShared", OwnExecutable()), mine);
+  UnregisterMessageTarget(mine);
+  EXPECT_EQ(FindMainWindowOf("TfrmShared", OwnExecutable()), 0u);
+}
+
+TEST(WindowMessages, FindMainWindowOfKeepsTheNewerOfTwoOwnWindows) {
+  Recorder older;
+  auto newer = std::make_unique<Recorder>();
+  const WindowHandle olderHandle = RegisterMessageTarget(&older, &older, "TfrmTwice");
+  EXPECT_EQ(FindMainWindowOf("TfrmTwice", OwnExecutable()), olderHandle);
+  const WindowHandle newerHandle = RegisterMessageTarget(newer.get(), newer.get(), "TfrmTwice");
+  EXPECT_EQ(FindMainWindowOf("TfrmTwice", OwnExecutable()), newerHandle);
+  // The record names the newer window by now, so the end of the older one must not withdraw it.
+  UnregisterMessageTarget(olderHandle);
+  EXPECT_EQ(FindMainWindowOf("TfrmTwice", OwnExecutable()), newerHandle);
+  // Destroying the context ends the registration like unregistering does.
+  newer.reset();
+  EXPECT_EQ(FindMainWindowOf("TfrmTwice", OwnExecutable()), 0u);
 }
 
 TEST(SingleInstance, LockIsHeldByOneLiveProcessAndFreedByItsDeath) {
